The start-up package part of the invoke server test looks once, after a fixed second, and checks only that the broker is not ready. On a slow machine a broker that is wrongly starting would still pass, and so would a running embedded policy server. The test should watch for at least as long as a normal start-up takes there, and should fail if either one comes up.

The run with a start-up package ends with a negative check: it sleeps for one second, then expects both bootstrap_info and list_workspaces to answer with kNotReady. That answer means only "not yet". A broker that is still starting gives the same text as one that is never going to start, so the check proves something only if one second is longer than a real start-up takes. Nothing in these lines ties the two together. The embedded policy server is a second gap, because these lines never try to reach it. If it were running while the broker stayed idle, both expectations would still hold.

The first run already contains the measurement I need. It starts the program normally and calls wait_ready, which polls bootstrap_info with 150 tries and a 200 ms pause between them, so a start-up well above one second is tolerated there. I take the time from just before InvokeServer is constructed until wait_ready returns, and use that time plus one second as the watching period in the second run. A larger fixed sleep would be simpler, but it would still be a guess, and fast machines would pay for it too. Calling wait_ready in the second run and expecting it to throw would cost about 30 seconds on each successful pass.

Suppose the first run needs 1.8 seconds to be ready, and a regression makes the package run start its broker in about the same time. At present the single look comes after 1 second, gets kNotReady and passes. With the measured period the test keeps looking for about 2.8 seconds, so it sees the ok answer and fails. If the regression starts only the policy server, the present lines pass whatever the timing, whereas a request to the base_url saved from the first run now gets an answer and fails the test.

For the server, any HTTP answer counts, whatever its status, because the question is whether something is listening and not whether the root path exists. HttpFailure::answered also counts, since it means a status line came back before the transfer broke. The same request is made in the first run and must succeed there. Otherwise a wrong address would make the later negative check pass for no reason. The first program cannot normally be mistaken for the second one's server: the InvokeServer destructor sends SIGTERM and waits up to a minute for the process to go, which frees the fixed port.

I look every 200 ms instead of once at the end, so a regression stops the test as soon as it shows. The checks inside the loop are ASSERTs, so one failure is not repeated on every pass. Both kNotReady comparisons keep their exact expected values. The cost is a longer test, by roughly the duration of one start-up. The new expectation rests on the program really leaving the policy server off when it is given a package, which is probably the intended behaviour and is exactly what the test should pin down.

@@ -33,6 +33,13 @@
   });
 }
 
+// Whether an HTTP server answers at `base_url`, whatever status it gives.
+bool answers(const std::string& base_url) {
+  const HttpClient client;
+  const auto answer = client.send({"GET", base_url + "/", {}, ""});
+  return answer.ok() || answer.error().answered;
+}
+
 TEST(InvokeServerTest, EmbeddedStartUpThenTheCommandsAndAStartupPackageRun) {
   vantrope::testing::TempDir home("vx-invoke-server");
   const fs::path data = home / "data" / "Vantrope";
@@ -43,10 +50,16 @@
   write_bytes(source, two_page_pdf());
 
   std::string package;
+  std::string policy_server;
+  std::chrono::steady_clock::duration start_up{};  // from the program's start to a ready broker
   {
+    const auto started = std::chrono::steady_clock::now();
     const InvokeServer server(home.path(), {});
     EXPECT_EQ(server.invoke("get_startup_package"), (json{{"ok", nullptr}}));
     const json info = server.wait_ready();
+    start_up = std::chrono::steady_clock::now() - started;
+    policy_server = info["base_url"];
+    EXPECT_TRUE(answers(policy_server)) << policy_server;
     EXPECT_EQ(info["base_url"], "http://127.0.0.1:48717");
     EXPECT_EQ(info["data_dir"], data.string());
     EXPECT_EQ(info["human_only"], true);
@@ -91,9 +104,15 @@
     ASSERT_TRUE(described.contains("ok")) << described.dump();
     EXPECT_EQ(described["ok"]["path"], package);
     EXPECT_EQ(described["ok"]["seal_mode"], "full-document");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(server.invoke("bootstrap_info"), (json{{"error", kNotReady}}));
-    EXPECT_EQ(server.invoke("list_workspaces"), (json{{"error", kNotReady}}));
+    // "Not ready" is also the answer of a broker still starting, so this watches for longer than
+    // the first run took to become ready.
+    const auto until = std::chrono::steady_clock::now() + start_up + std::chrono::seconds(1);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_EQ(server.invoke("bootstrap_info"), (json{{"error", kNotReady}}));
+      ASSERT_EQ(server.invoke("list_workspaces"), (json{{"error", kNotReady}}));
+      ASSERT_FALSE(answers(policy_server)) << policy_server;
+    } while (std::chrono::steady_clock::now() < until);
   }
 }
 
